When sd-bus reports a failure that ends the message bus connection, calls still waiting for a reply can stay silent for good. The connection stops its waits and its timer, so neither a reply nor the call's own timeout reaches the handler. A call made after that point can be lost the same way if sd-bus still accepts it. Callers rely on each call ending in a reply or an error. Please make waiting calls fail with an error when the connection ends, and make later calls fail too, never on the caller's stack and never twice for one call.

The contract of call() is that its handler runs once, with a reply or with an error, and the timeout is what makes that promise hold when the peer stays silent. The promise depends on somebody still driving sd-bus. Once hangUp() has run, nobody does: it sets connected to false, logs a warning, and cancels both the timer and the descriptor waits. It tells nothing to the calls that are waiting at that moment.

A pending call exists in one place today. The handler is heap-allocated, passed to sd_bus_call_async() as userdata, and then given to the slot by attach(). State has no record of it, so hangUp() has nobody to inform even if it wanted to. That missing record is the cause, and the cancelled timer is what turns it into permanent silence, because the timeout that sd-bus keeps for the call is no longer acted on.

An ordinary disconnect is probably less affected. As far as I know, sd-bus answers its outstanding calls itself while it closes after the peer has gone, and only then reports a negative result. The exposed cases are the other failures, such as a malformed message or a failed authentication, where sd_bus_process() probably returns the error directly and leaves the pending calls as they are. The fix therefore has to cover those cases without answering a call a second time in the ordinary one.

Take a call to Ping on org.freedesktop.DBus.Peer with a timeout of five seconds, and suppose hangUp() receives -EBADMSG while the call waits. Under the present lines the warning is logged, the timer is cancelled, and the handler does not run after five seconds or at any later time. Under the new lines the handler runs on the loop's next turn with a null reply and an error whose text starts with "the call org.freedesktop.DBus.Peer.Ping got no reply".

The second case is a call made after the end. call() does not look at connected today, so everything depends on whether sd_bus_call_async() refuses the message. If sd-bus still considers the bus usable, the call is queued successfully and then waits for a reply that nobody reads. I check connected after the arguments have been added and set the result to -ENOTCONN. The existing failure branch then reports "the call org.freedesktop.DBus.Peer.Ping could not be sent", as it does for any other sending failure.

I place that check after the arguments step on purpose. A negative errno from arguments keeps its precedence, so a caller whose arguments do not fit still learns exactly that. A call that has already failed to build its message also keeps its own error. The check only takes effect where the code would otherwise go on to send.

One alternative is to keep calling sd_bus_process() after the failure, in the hope that sd-bus times the calls out. That would keep a broken connection running, could repeat the same error on every turn, and would contradict the description of hangUp() as final. Another is a separate asio timer per call, which would duplicate the timeouts sd-bus already keeps and would still make callers wait for the full timeout although the outcome is known. Recording the waiting calls in State is smaller and answers them promptly.

For the record I use a PendingCall, which holds the call's name for the error text and its handler. The slot owns it through a shared pointer, and State lists it through a weak one. Raw pointers would need every slot to remove its entry when it is freed, and a slot may outlive State if something else still holds a reference to the bus. With weak pointers an entry simply expires when the slot frees its side, and no destructor has to reach back into State.

Expired entries must not pile up on a connection that lives for days. track() removes them each time a call is sent, so the list stays close to the number of calls that are really outstanding. That is a linear pass per call, which is acceptable because a desktop client probably has only a handful of calls open at once. I use a std::list because it has remove_if() built in and keeps the calls in the order in which they were sent.

The guarantee of a single answer belongs in PendingCall itself. answer() moves the handler out before running it, so a second attempt finds it empty and does nothing. This matters when a reply handler is itself running and causes the connection to end: its PendingCall is still alive then, but its handler has already been taken. It also covers a reply that sd-bus delivers late, for instance through a processSoon() that was posted before the failure. As a side effect, an empty handler is skipped instead of being invoked.

The answers cannot be given directly in hangUp(). It is probably reached from call() as well, when the connection arms its waits after sending, and then the handler would run on the caller's stack. The failure branch of call() already avoids this, with a comment that the caller may still be setting up. failPending() follows the same rule: it posts to the descriptor's executor and opens a CurrentQueueScope, so the handlers run as tasks of the main queue.

The posted task holds State weakly. If the connection is dropped before the task runs, the handlers are not called, which suits clients whose handlers refer to objects that go away together with the connection. Once the task has started, it keeps State alive until the last call is answered, because a handler may drop the connection's owner. The list is moved out before the loop, so nothing a handler does can invalidate the iteration.

For callers the visible difference is an error where there was silence. Desktop notifications and the location client both pass a timeout with their calls, so they presumably already handle a BusError. The error comes from errnoError(), like that of an unsent call, so no new kind of error has to be understood. Registration happens right after attach(), before the slot is made floating, so a failure on the way out of call() already finds the new call in the list.

A test should open a session on an address where a small fake server completes the handshake and then sends malformed data while a call with a long timeout is waiting. It should check that the handler runs exactly once, well before the timeout, with a null reply and an error, and only after call() has returned. A second call made afterwards should fail with an error through the loop as well. A further case should stop a real bus with a call outstanding and confirm that a single answer arrives, and one should drop the connection right after the failure and confirm that no handler runs.

@@ -4,7 +4,8 @@
  * wake-up leads to process(), and process() drains the bus and arms again. Calls and subscriptions
  * hand a heap-allocated handler to an sd-bus slot, which frees it. Code that makes sd-bus read or
  * queue something outside process() has to follow with arm() or processSoon(), or the loop may not
- * notice. A failure in sd-bus ends the cycle through hangUp(), for good.
+ * notice. A failure in sd-bus ends the cycle through hangUp(), for good: the calls still waiting
+ * for a reply then get an error from a posted task, and later calls fail without being sent.
  */
 #include "platform/linux/dbus/BusConnection.h"
 
@@ -15,7 +16,10 @@
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "platform/QueueTracking.h"
 #include "platform/Scheduler.h"
@@ -59,11 +63,24 @@
   return failure;
 }
 
+// A call on its way. Its slot owns it, and the connection's State lists it weakly, so that the
+// call can still be answered when the connection ends before the reply.
+struct PendingCall {
+  std::string name;  // interface and member, for error texts
+  BusConnection::ReplyHandler handler;
+
+  // Runs the handler the first time and does nothing after that. The handler is taken out before
+  // it runs, since the connection may end while it is running.
+  void answer(sd_bus_message* reply, const std::optional<BusError>& error) {
+    if (auto once = std::exchange(handler, nullptr)) once(reply, error);
+  }
+};
+
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
-  auto& handler = *static_cast<BusConnection::ReplyHandler*>(userdata);
+  auto& pending = *static_cast<std::shared_ptr<PendingCall>*>(userdata);
   auto failure = errorOf(reply);
   // A handler gets either a reply or an error; on failure the message pointer is null.
-  handler(failure ? nullptr : reply, failure);
+  pending->answer(failure ? nullptr : reply, failure);
   return 0;
 }
 
@@ -184,6 +201,33 @@
     Log::warning("The message bus connection ended: " + std::string(std::strerror(-negativeErrno)));
     timer.cancel();
     descriptor.cancel();
+    // With the timer gone, not even their timeouts would reach the waiting calls any more.
+    failPending(negativeErrno);
+  }
+
+  // Answers the calls still waiting for a reply with the error that ended the connection. This is
+  // posted, because hangUp() may run on the stack of somebody who is just making a call.
+  void failPending(int negativeErrno) {
+    std::weak_ptr<State> weak = weak_from_this();
+    asio::post(descriptor.get_executor(), [weak, negativeErrno] {
+      auto self = weak.lock();  // held to the end: a handler may drop the connection's owner
+      if (!self) return;
+      CurrentQueueScope scope(&self->main);
+      // Moved out first, so that no handler can change the list during the loop.
+      const auto waiting = std::exchange(self->pending, {});
+      for (const auto& entry : waiting) {
+        auto unanswered = entry.lock();
+        if (!unanswered) continue;  // answered, and freed with its slot
+        unanswered->answer(nullptr, errnoError(negativeErrno, "the call " + unanswered->name + " got no reply"));
+      }
+    });
+  }
+
+  // Lists a call that has been sent. Calls that have ended since the last one are dropped here,
+  // which keeps the list about as long as the number of calls on their way.
+  void track(const std::shared_ptr<PendingCall>& sent) {
+    pending.remove_if([](const std::weak_ptr<PendingCall>& entry) { return entry.expired(); });
+    pending.push_back(sent);
   }
 
   // Runs process() soon on the loop (after sd-bus read or queued on its own).
@@ -202,6 +246,9 @@
   bool waitingToWrite = false;
   std::uint64_t timerDeadline = UINT64_MAX;
   bool connected = true;
+  // The calls on their way, in the order sent. Weak, because a slot may be freed at any time, and
+  // may also outlive this State.
+  std::list<std::weak_ptr<PendingCall>> pending;
 };
 
 namespace {
@@ -263,16 +310,21 @@
 
 BusConnection::~BusConnection() = default;
 
-// Ownership of the handler passes to the slot only after sending succeeds. An earlier failure,
-// including a negative result from arguments, reaches the handler through a posted task instead.
+// Ownership of the handler passes to the slot only after sending succeeds; State then lists the
+// call for hangUp(). An earlier failure, including a negative result from arguments and a
+// connection that has ended, reaches the handler through a posted task instead.
 void BusConnection::call(const MethodTarget& target, const Arguments& arguments, Microseconds timeout,
                          ReplyHandler handler) {
   sd_bus_message* message = nullptr;
   int result = sd_bus_message_new_method_call(state_->bus, &message, target.destination.c_str(), target.path.c_str(),
                                               target.interface.c_str(), target.member.c_str());
   if (result >= 0 && arguments) result = arguments(message);
+  // sd-bus might still take the message after hangUp(), but nobody would read the reply.
+  if (result >= 0 && !state_->connected) result = -ENOTCONN;
   sd_bus_slot* slot = nullptr;
-  auto owned = std::make_unique<ReplyHandler>(std::move(handler));
+  auto pending =
+      std::make_shared<PendingCall>(PendingCall{target.interface + "." + target.member, std::move(handler)});
+  auto owned = std::make_unique<std::shared_ptr<PendingCall>>(pending);
   if (result >= 0) {
     // At least a microsecond: zero would mean the bus's default of 25 s.
     const auto usec = static_cast<std::uint64_t>(std::max<Microseconds::rep>(timeout.count(), 1));
@@ -282,15 +334,15 @@
   sd_bus_message_unref(message);
   if (result < 0) {
     // Never on the caller's stack: the caller may still be setting up.
-    auto failed = std::shared_ptr<ReplyHandler>(std::move(owned));
-    auto error = errnoError(result, "the call " + target.interface + "." + target.member + " could not be sent");
-    asio::post(state_->descriptor.get_executor(), [failed, error, &main = state_->main] {
+    auto error = errnoError(result, "the call " + pending->name + " could not be sent");
+    asio::post(state_->descriptor.get_executor(), [pending, error, &main = state_->main] {
       CurrentQueueScope scope(&main);
-      (*failed)(nullptr, error);
+      pending->answer(nullptr, error);
     });
     return;
   }
   attach(slot, std::move(owned));
+  state_->track(pending);
   // Floating ties the slot's life to the bus, so the reference can be dropped and the call still
   // completes.
   sd_bus_slot_set_floating(slot, 1);
